The import cancel test tries two cancel points inside one test body, so they are not independent. If the first one hits a fatal assertion, the second is never tried, and neither can be selected or rerun alone. A regression at one point can therefore hide what happens at the other. Please have the runner treat each cancel point as a test of its own, with the same script, the same two points and the same checks as today. It is fine that the reported test names change as a result.

The test body holds a hand-written loop over the shares 0.5 and 0.7. Each pass opens a `SCOPED_TRACE`, makes a fresh `TestDocument`, imports the script with a `CancelPastShare`, and checks the error kind, the last report and the object counts. To GoogleTest this is one test, although the passes share nothing but the script file at `path`.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_FALSE(imported.ok())` and `ASSERT_FALSE(progress.reports.empty())` return from the function they stand in, and here that function is the whole test body, not one pass. Suppose `importScript` ignored the cancel and succeeded for 0.5. The first assertion fails, the body returns, and 0.7 is never imported. The output names 0.5 through the trace and says nothing of 0.7, so a reader cannot tell whether both points are broken or only the earlier one.

GoogleTest has a construct for this: a value-parameterised test. I make `ImportCancelTest` a fixture deriving from `testing::TestWithParam<double>`, turn `TEST` into `TEST_P`, read the share with `GetParam()`, and instantiate the suite with `testing::Values(0.5, 0.7)`. The same failure at 0.5 then ends only the test whose name ends in `/0`, while `/1` still runs with 0.7 and reports its own outcome. The `SCOPED_TRACE` has no work left, because GoogleTest adds the parameter's value to the result line of a failed parameterised test.

I could instead turn the fatal assertions into `EXPECT_FALSE` and keep the loop, but that would be wrong here. `imported.error()` on a success is a fault of the caller and throws, and `progress.reports.back()` on an empty vector is undefined, so both checks have to stop the case they belong to. Moving the body into a helper called once per share would confine the early return, but the two points would still be a single test that cannot be filtered. Two copied `TEST` bodies would repeat every check.

The checks themselves stay as they are. For 0.5 the last report must lie above 0.5 and below 0.5 + 0.05. For 0.7 it must lie above 0.7 and below 0.7 + 0.05. In both cases the error kind must be `ImportError::Kind::cancelled`, and the counts after the import must equal those taken before it. I keep the local name `share`, so these expressions read as before and only lose one level of indentation.

The comment that explains the two numbers belongs with the numbers. It says that reading ends at 0.35 and that the cancels fall about a quarter and half of the way through the tree. Once the values move out of the body, it would be stranded there, so I place it above the instantiation, where somebody adding or changing a share will need it. The arithmetic still fits: 0.5 is 0.15 into a stretch of 0.65, and 0.7 is 0.35 into it.

There are two side effects. The temporary folder and the script of 2000 scenes are now made once per case instead of once for both. The script is short text, so I accept that in return for cases that share no state, and I see no need for suite-level setup. The names also change: with the prefix `WithinTheTree`, the first case becomes `WithinTheTree/ImportCancelTest.ACancelWhileTheTreeIsBuiltStopsItAndLeavesNothing/0`. A filter written as `ImportCancelTest.*` no longer matches it, whereas `*ImportCancelTest*` does. Whether a build script relies on the old name still has to be checked.

The fixture can live in the unnamed namespace beside the helpers, since the macros only need to find it by name in this source file. It needs no members and no further include, because `gtest/gtest.h` provides parameterised tests. What has to be confirmed afterwards is that the runner lists exactly two cases, one for 0.5 and one for 0.7, and that each passes when it is selected alone.

@@ -38,10 +38,15 @@
     return counts;
 }
 
+// The parameter is the share of its work past which the import is cancelled.
+class ImportCancelTest : public testing::TestWithParam<double>
+{
+};
+
 } // namespace
 
 // A cancel while the tree is being built stops it there, long before its end, and takes back what was made.
-TEST(ImportCancelTest, ACancelWhileTheTreeIsBuiltStopsItAndLeavesNothing)
+TEST_P(ImportCancelTest, ACancelWhileTheTreeIsBuiltStopsItAndLeavesNothing)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Long.fountain"));
@@ -51,21 +56,21 @@
         for (int scene = 0; scene < 2000; ++scene)
             file.write(QStringLiteral("INT. ROOM %1 - DAY\n\nAnna waits.\n\nANNA\nHello.\n\n").arg(scene).toUtf8());
     }
-    // Reading ends at 0.35 of the whole, and the tree, each scene repaired and linked as it is made, takes
-    // the rest: the cancel comes a quarter and half of the way through the tree, after hundreds of scenes
-    // were linked to their places and characters.
-    for (const double share : {0.5, 0.7}) {
-        SCOPED_TRACE(share);
-        TestDocument document;
-        const std::vector<std::size_t> before = objectsOfAnImport(document.context());
-        CancelPastShare progress(share);
-        const ImportResult<ImportedDocument> imported =
-            importScript(path, document.context(), TestDocumentServices::letterPaper, &progress);
-        ASSERT_FALSE(imported.ok());
-        EXPECT_EQ(imported.error().kind(), ImportError::Kind::cancelled);
-        ASSERT_FALSE(progress.reports.empty());
-        EXPECT_GT(progress.reports.back(), share);
-        EXPECT_LT(progress.reports.back(), share + 0.05) << "the building stopped at the next report";
-        EXPECT_EQ(objectsOfAnImport(document.context()), before);
-    }
+    const double share = GetParam();
+    TestDocument document;
+    const std::vector<std::size_t> before = objectsOfAnImport(document.context());
+    CancelPastShare progress(share);
+    const ImportResult<ImportedDocument> imported =
+        importScript(path, document.context(), TestDocumentServices::letterPaper, &progress);
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.error().kind(), ImportError::Kind::cancelled);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_GT(progress.reports.back(), share);
+    EXPECT_LT(progress.reports.back(), share + 0.05) << "the building stopped at the next report";
+    EXPECT_EQ(objectsOfAnImport(document.context()), before);
 }
+
+// Reading ends at 0.35 of the whole, and the tree, each scene repaired and linked as it is made, takes
+// the rest: the cancel comes a quarter and half of the way through the tree, after hundreds of scenes
+// were linked to their places and characters.
+INSTANTIATE_TEST_SUITE_P(WithinTheTree, ImportCancelTest, testing::Values(0.5, 0.7));
